The bank book always lists the whole history of the bank's ledger account. Somebody who wants to look through the payments, the deposits or the remaining entries has to pick them out of the mixed list and add them up by hand. A menu should let them choose one of these kinds or all entries. The balance beside each row must stay the account's real balance, counting the rows that are out of view. Show the total of the listed amounts below the grid, and name a narrowed kind in the title. The choice survives Refresh and another bank; opening the screen starts with all entries.

The screen reads all `GLHist` rows of one `GLAccountID`, ordered by `TransDate` and `GLHistID`, and puts them into `grdGLHist`. The only menu that `build` places is the one from `editMenu(l)`. The "Payment/Deposit" column tells what kind of row one is looking at, but nothing lets a person see one kind by itself, and nothing on the screen adds up a kind.

The difficulty lies in the balance. `rowsRead` walks the rows once and pushes the running sum into `balances_`, a vector in row order. `balance()` then takes `rows().recordNumber()` and reads `balances_.at(number - 1)`. This is correct only while the rows on view are exactly the rows that were walked, in the same order. As soon as some rows are out of view, a position no longer identifies a row's balance.

The comment above `rowsRead` has a handy example: amounts 100, -30 and 50 give balances 100, 70 and 120. Suppose their sources are AR, AP and AR. Today all three rows are listed with those balances. With payments chosen, only the -30 row should be listed, its balance should still be 70, and the total should be -30. With deposits chosen, the rows 100 and 50 should show 100 and 120, with a total of 150.

The obvious approach is another condition in the WHERE clause. I reject it because `rowsRead` would then see only the rows that pass. For deposits it would compute 100 and 150, and 150 is a balance the account never had. A second query for the full history could repair that, but then two reads would have to agree with each other, which is more machinery than the need justifies.

The cursor already has what I need: `events.onFilter` is tested while the cursor is filtered, and `setFiltered` switches that on and off. So the query keeps reading the whole account. `rowsRead` first calls `setFiltered(false)`, walks every row to build the balances, and then calls `setFiltered(part_ != Part::all)`. With all entries chosen the cursor stays unfiltered, so the grid counts and scrolls through its rows as it does now.

Switching the filter off at the start of `rowsRead` matters. On a refresh, or after another bank is picked, the filter from the previous read may still be on, and the walk would then skip rows and produce wrong balances. Setting the filter in both places on every read means that the result does not depend on what the cursor kept while it was closed.

`balances_` becomes an `unordered_map` from `GLHistID` to `Money`. That id is the key named in the screen's plan and it is already in the SELECT, so it identifies a row whether or not others are hidden. Keeping `recordNumber()` would be wrong here: the cursor's `recordCount()` gives the passing rows under a filter, and `recordNumber()` probably counts the same way. The -30 row would then be number 1 and would show 100 instead of 70.

`balance()` still has to show null when there is no current row, for instance when the chosen kind has no entries. `value` gives null while there is no row, and the plain column lambdas in `build` already rely on it without asking whether the cursor is open. I therefore test `value("GLHistID")` for null, and the separate checks for a closed cursor and for number 0 are no longer needed.

The kinds follow `Source`: AP is a payment, AR is a deposit, and whatever is neither belongs to the other entries. The third kind makes the division complete, so a row with a null source, which reads as an empty text, can also be found by itself. `isShown` reads the field directly through `rows()`. The inherited `value` has to find out whether there is a row, and asking the cursor that from inside its own filter test could well lead back into the filter.

The total uses the same `isShown` during the walk, so it cannot disagree with what the filter lets through. It is the signed sum of `Amount`, which keeps it consistent with the column above it; payments therefore probably give a negative total. With all entries on view it equals the last balance, 120 in the example. I show it in that case too, because a field that comes and goes would be more confusing than one that repeats a known figure.

For the menu, each entry sets `part_` and calls `showBank()`, the same function that the chooser calls for another bank. This reads the rows again, although changing the filter alone might do. In return there is one path on which balances, total and filter are set together. Each entry is checked while its kind is on view. The title also gets the name of the kind, so that a shortened list is not mistaken for the whole history once the menu is closed.

The choice is a way of looking at the book and not a property of one bank, so it stays when another bank is picked and when the list is refreshed. Opening is different: `shown` sets `part_` back to `Part::all` before `bank_.begin(open)` and before the base class reads any rows. Otherwise a screen instance that is used again could open with entries held back from an earlier visit.

A test should use at least one AR row, one AP row and one row of another source, with a payment between two deposits. It should pin down the rows, balances and total of each kind, and then pick all entries again and expect the full list with its original balances. It should also refresh while payments are on view, because that is where a leftover filter would spoil the sums. Further cases are an account without rows of the chosen kind, which should give an empty grid and a total of zero, and opening anew after a choice, which should list everything under the plain title.

@@ -1,6 +1,8 @@
 // The bank book: the history of a bank's ledger account in the order of days, and what stood there after each row.
 //
 // All combinations of subaccounts are the same bank, so all are in it.
+#include <unordered_map>
+
 #include "form/App.h"
 #include "form/Grid.h"
 #include "form/QueryListScreen.h"
@@ -29,7 +31,12 @@
   void rowsRead() override;
   void showOnly(const std::string& condition) override;
   void mnuRefreshClick() override { showOnly(""); }
+  std::string title() override;  // "Bank Book (Payments)"
   void showBank();
+  // What of the book is on view.
+  enum class Part { all, payments, deposits, others };
+  form::Control& showMenu(form::Layout& layout);
+  bool isShown() const;  // whether the current row belongs to the part on view
   // A null field reads as an empty string.
   std::string text(const char* field) const { return value(field).isNull() ? "" : value(field).asText(); }
   std::string payment() const;
@@ -38,11 +45,15 @@
 
   shell::Session& session_;
   BankChooser bank_;
-  std::vector<Money> balances_;  // of the rows, in their order
+  Part part_ = Part::all;
+  std::unordered_map<std::int64_t, Money> balances_;  // by GLHistID, of all rows, also those out of view
+  Money total_;                                       // of the amounts on view
 };
 
 void TfrmBankBook::build(form::Layout& l) {
-  l.row(editMenu(l));
+  // Tested only while the cursor is filtered, which rowsRead decides.
+  rows().events.onFilter = [this] { return isShown(); };
+  l.row(editMenu(l), showMenu(l));
   l.row(bank_.control(l));
   const form::ConverterPtr date = form::dateConverter(app().formats()), money = form::moneyConverter(app().formats());
   // Each column gets its own lambda that reads the named field of the current row.
@@ -56,10 +67,28 @@
                    l.shownColumn("TransDescription", "Description", described, 42),
                    l.shownColumn("Amount", "Amount", field("Amount"), money, 15),
                    l.shownColumn("Balance", "Balance", left, money, 15)));
+  l.row(l.shown("editTotal", "Total", [this]() -> Value { return total_; }, money));
+}
+
+form::Control& TfrmBankBook::showMenu(form::Layout& l) {
+  // Each entry puts one part on view and is checked while it is there.
+  const auto entry = [this, &l](const char* name, const char* caption, Part part) -> form::Control& {
+    const auto choose = [this, part] {
+      part_ = part;
+      showBank();
+    };
+    return l.entry(name, caption, choose).checkedWhen([this, part] { return part_ == part; });
+  };
+  return l.menu("&Show", entry("mnuShowAll", "&All Entries", Part::all),
+                entry("mnuShowPayments", "&Payments", Part::payments),
+                entry("mnuShowDeposits", "&Deposits", Part::deposits),
+                entry("mnuShowOthers", "&Other Entries", Part::others));
 }
 
 // What happened last is what somebody opens it for.
 void TfrmBankBook::shown(const form::Open& open) {
+  // It opens with the whole book, whatever part was on view before.
+  part_ = Part::all;
   // The chooser is set up from the open values before the base class reads the rows.
   bank_.begin(open);
   QueryListScreen::shown(open);
@@ -85,14 +114,45 @@
          "FROM GLHist WHERE GLAccountID=:SelectedGLAccountID ORDER BY TransDate, GLHistID";
 }
 
+std::string TfrmBankBook::title() {
+  const std::string book = QueryListScreen::title();
+  switch (part_) {
+    case Part::all: break;
+    case Part::payments: return book + " (Payments)";
+    case Part::deposits: return book + " (Deposits)";
+    case Part::others: return book + " (Other Entries)";
+  }
+  return book;
+}
+
+// Reads the field from the cursor itself, since the cursor's filter asks this.
+bool TfrmBankBook::isShown() const {
+  const std::string source = rows()["Source"].asText();
+  switch (part_) {
+    case Part::all: break;
+    case Part::payments: return source == "AP";
+    case Part::deposits: return source == "AR";
+    case Part::others: return source != "AP" && source != "AR";
+  }
+  return true;
+}
+
 // Walks every row once, keeping the running sum of amounts; for example amounts 100, -30 and 50
-// give balances 100, 70 and 120. It then goes back to the first row.
+// give balances 100, 70 and 120. Only then are the rows outside the part on view held back, so
+// that the balances count them. It ends on the first row on view.
 void TfrmBankBook::rowsRead() {
+  rows().setFiltered(false);
   balances_.clear();
   balances_.reserve(rows().recordCount());
-  const store::Field amount = rows()["Amount"];
+  const store::Field id = rows()["GLHistID"], amount = rows()["Amount"];
   Money sum;
-  for (rows().first(); !rows().eof(); rows().next()) balances_.push_back(sum += amount.asMoney());
+  total_ = Money();
+  for (rows().first(); !rows().eof(); rows().next()) {
+    sum += amount.asMoney();
+    balances_.emplace(id.asInt64(), sum);
+    if (isShown()) total_ += amount.asMoney();
+  }
+  rows().setFiltered(part_ != Part::all);
   rows().first();
 }
 
@@ -121,10 +181,10 @@
 }
 
 Value TfrmBankBook::balance() const {
-  // recordNumber counts from 1 in the order of rowsRead, so it indexes balances_ less one; a
-  // closed cursor or a number of 0 shows null.
-  const std::uint64_t number = rows().isOpen() ? rows().recordNumber() : 0;
-  return number == 0 ? Value() : Value(balances_.at(number - 1));
+  // Found by the row's id, since its position changes with the part on view; without a row it
+  // shows null.
+  const Value id = value("GLHistID");
+  return id.isNull() ? Value() : Value(balances_.at(id.asInt64()));
 }
 
 }  // namespace
